The table of starting texts for the main-window controls is kept by hand, and nothing reports a mistake in it. The build accepts a second entry for the same control, a coefficient field or section result without an entry, a coefficient text that differs from the factory default, and an entry for the status bar, the sheet, the progress bar or a file dialog. Such slips should stop the build with a message that says which rule is broken, so that a wrong table never reaches a window. The texts and their order must stay as they are.

The table kInitialTexts pairs a control name with the text that control starts with, and initialTexts hands it out as a span. The rules it has to follow stand only in the comment above it: the six coefficient fields get their default values, and the status bar, the sheet, the progress bar and the file dialogs have no entry. The compiler knows none of this. Any list of InitialText values compiles, because std::array takes its length from whatever is written between the braces.

The callers do not make up for that. The Qt main window, the station panel and the GUI test all loop over initialTexts(), so they handle whatever entries they find. A loop like that cannot notice an entry that is absent. If a control has two entries, the later one probably wins without any sign. If an entry names a control that takes no text, the result depends on the window code, and I would rather not leave it to that.

The coefficient defaults deserve the most care, because they exist twice: as texts in this table and as kFactoryCoefficients in the gauging header. A new Gauging starts from kFactoryCoefficients, while a new window starts from the table. If someone changes one and forgets the other, the window shows one default while a fresh Gauging holds another, and both still compile.

Everything involved is constexpr, so the right moment to report a mistake is the build. A runtime check inside initialTexts would need a way to fail, and its callers expect nothing but a span. It would also repeat the same work on constant data at each call. A static_assert costs nothing at run time, needs no change in any caller, and carries a message of its own for each rule.

I considered having the coefficient entries read kFactoryCoefficients directly. That removes the second copy of the values, but it does not show that each field has an entry, and an entry with the wrong index could still pass, notably between the two bank coefficients, which share the default "0.7". Keeping the texts in the table leaves it readable as what the window shows. The check walks kCoefficientFields, which is in the gauging's coefficient order, so position at in that list belongs to kFactoryCoefficients[at].

A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the offending control. To make up for that, each check compares a position with the length of the list it walks. The two are equal when all is well, and otherwise the position is that of the first offender. Compilers commonly print both sides of a failed comparison, and then the number leads straight to the entry. Each message says which list the number counts in, starting from 0.

Take a second InitialText for ctl::分组框3 written right after the entry for ctl::分组框1. Today this compiles and the span is simply one entry longer. With the checks, entryOf(ctl::分组框3) gives 0, the position of the first entry, while the loop in firstRepeatedEntry stands at 2. It therefore returns 2, which is not the number of entries, and the build stops with the message about two entries for one control. Now suppose instead that the first text in kFactoryCoefficients is changed and the table is not. Today the two drift apart silently. With the checks, firstWrongCoefficient returns 0, which is compared with 6, and the message names kFactoryCoefficients.

The absent entry needs some care. For a control that is not in the table, entryOf returns kInitialTexts.size(), which is not a valid index. firstWrongCoefficient tests for that value before it reads the text, so a missing coefficient field is reported by the same message and does not end in an out-of-range access during constant evaluation. The results and the controls without text need only presence or absence, so a single function, firstControl, serves both with a flag. The controls without text become a named list, kControlsWithoutText, which replaces the sentence in the comment with something the compiler can read.

The checks have limits that I accept. A caption with a typing error still compiles, and so does a table that lacks the entry of an ordinary label or button, because no list in the headers says which labels must have one. I also leave the blankness of the results to the comment and check only that each result has an entry. The pairwise comparison of names is small work for a compiler on a table of this size.

Nothing changes for the callers: initialTexts returns the same span over the same entries in the same order, and its comment now states what a loop may rely on. No new runtime test is needed, since a build that succeeds is already the proof that the four checks hold. To try the messages, it is enough to repeat an entry or alter a default locally and confirm that the build stops at the matching static_assert.

@@ -1,20 +1,31 @@
 /*
  * A constant table of the caption, label or default text each main-window control starts with,
- * handed out by initialTexts as a read-only span.
+ * handed out by initialTexts as a read-only span. The checks after the table stop the build with
+ * a message when an entry is repeated, missing where one is required, or out of place.
  */
 #include "window/window.hpp"
 
 #include "sheet/sheet.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tarnelo {
 
 namespace {
 
+// The status bar, the sheet, the progress bar and the file dialogs take no starting text.
+constexpr std::array kControlsWithoutText{
+    ctl::状态条1,        ctl::高级表格1,      ctl::进度条1,
+    ctl::通用对话框保存, ctl::通用对话框打开, ctl::通用对话框excel,
+};
+
 // The empty texts start the seven results, the thanks box and the current-data field blank, and
-// the six coefficient fields get their default values as text. The status bar, the sheet, the
-// progress bar and the file dialogs have no entry.
+// the six coefficient fields get their default values as text, the same as kFactoryCoefficients.
+// The controls in kControlsWithoutText have no entry.
 constexpr std::array kInitialTexts{
     InitialText{ctl::分组框3, "Tarnelo"},
     InitialText{ctl::分组框1, "计算系数"},
@@ -82,9 +93,62 @@
     InitialText{ctl::打印, "打印"},
 };
 
+// Each check compares the position of the first offender with the length of the list it walks;
+// the two are equal when there is none. A compiler that prints both sides of a failed
+// comparison so shows which item to mend.
+
+// Position of a control's first entry, or kInitialTexts.size() when it has none.
+constexpr std::size_t entryOf(std::string_view control) {
+    std::size_t at = 0;
+    while (at < kInitialTexts.size() && kInitialTexts[at].control != control) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t firstRepeatedEntry() {
+    std::size_t at = 0;
+    while (at < kInitialTexts.size() && entryOf(kInitialTexts[at].control) == at) {
+        ++at;
+    }
+    return at;
+}
+static_assert(firstRepeatedEntry() == kInitialTexts.size(),
+              "a control has two initial texts (position in kInitialTexts, from 0)");
+
+// A coefficient field is wrong without an entry or with another text than the factory default.
+constexpr std::size_t firstWrongCoefficient() {
+    for (std::size_t at = 0; at < kCoefficientFields.size(); ++at) {
+        const std::size_t entry = entryOf(kCoefficientFields[at].control);
+        if (entry == kInitialTexts.size() ||
+            kInitialTexts[entry].text != kFactoryCoefficients[at]) {
+            return at;
+        }
+    }
+    return kCoefficientFields.size();
+}
+static_assert(firstWrongCoefficient() == kCoefficientFields.size(),
+              "a coefficient field has no initial text or one that differs from "
+              "kFactoryCoefficients (position in kCoefficientFields, from 0)");
+
+// Position of the first of the controls that has an entry, or that has none.
+constexpr std::size_t firstControl(std::span<const std::string_view> controls, bool withEntry) {
+    std::size_t at = 0;
+    while (at < controls.size() &&
+           (entryOf(controls[at]) != kInitialTexts.size()) != withEntry) {
+        ++at;
+    }
+    return at;
+}
+static_assert(firstControl(ctl::kResultFields, false) == std::size(ctl::kResultFields),
+              "a section result has no initial text (position in ctl::kResultFields, from 0)");
+static_assert(firstControl(kControlsWithoutText, true) == kControlsWithoutText.size(),
+              "a control that takes no text has one (position in kControlsWithoutText, from 0)");
+
 } // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run and needs no copy.
+// A loop over it meets a control at most once, and none of kControlsWithoutText.
 std::span<const InitialText> initialTexts() {
     return kInitialTexts;
 }
